The throughput benchmark measures the channel and ZeroMQ at one load only, 16 clients at once. Its single ratio per transport cannot tell whether one side is faster per connection or only copes better with many connections. Please measure both sides with 1, 4 and 16 clients, over the local socket and TCP, with 1000 requests per client as now. The closing table should have a row for each transport and client count, showing both rates, their ratio, and how far each rate has grown from the single-client rate. Benchmark names may gain the client count at the end.

The benchmark fixes its load at compile time. kClients is 16, kPerClient is 1000 and kTotal is their product, 16000. Both benchmark functions open kClients connections and compute their rate from kTotal. Both registrations take only Arg(0) and Arg(1), which select the transport. The closing table therefore has two rows, one for the local socket and one for TCP, and both describe the same 16-client load.

That single point mixes two properties. The channel's server serves each connection on its own detached thread, while the ZeroMQ side talks to one ROUTER, which is probably served by a single thread. A ratio of 1.50x at 16 clients could mean a faster exchange on every connection, or only that more server threads share the work. A run with one client takes the concurrency away, and a run with 4 clients shows how the rate develops between the two ends.

I replace kClients with an array, kClientCounts, holding 1, 4 and 16 in ascending order. Keeping 16 means that the existing load is still measured, so its row answers the same question as today. kPerClient stays at 1000, so each client does the same work at every count and the total of a run grows with the clients. The alternative is a fixed total of 16000 split among the clients, but then the 4-client run would queue 4000 requests per connection and the depth of each queue would change along with the count.

The client count becomes the second benchmark argument, after the transport. I prefer this to a loop inside each benchmark function, because every count then has its own reported time and its own req_per_s counter, and a filter can select it. The name BM_ChannelThroughput/0 gains a suffix and starts with BM_ChannelThroughput/0/16 for the largest count. I leave the arguments unnamed on purpose, so that the old text remains a prefix of the new name.

Both registrations must run exactly the same matrix, otherwise the table compares unlike runs. Today they repeat the same five chained calls. I put the arguments, the three iterations, the real-time setting and the millisecond unit into one sweep that both registrations apply. It takes its counts from kClientCounts, so a count added there reaches both sides and the table together. Writing it as a generic lambda avoids spelling out the benchmark library's internal type name.

The completion logic needs the most care. onResult compares the raised counter n with kTotal, and the waiter tests n against the same constant. If I only started fewer clients, a one-client run would deliver 1000 callbacks, the comparison with 16000 would never hold, and the wait would never end. The target has to belong to the iteration instead of the program.

The obvious step is a target field in Done beside n, but that brings a lifetime problem. Done is a local variable of the iteration. A callback that raises n to one below the target and then reads the target could be overtaken by the last callback, which lets the waiter go and ends the life of Done. The late read would then touch a dead object. Today this cannot happen to such a callback, because kTotal is a constant and the callback does not use Done again after raising n.

Counting down avoids the problem without any ordering rule to remember. Done is constructed with the number of callbacks to come, stored in left. Each callback calls fetch_sub(1), which returns the old value, and only the callback that gets 1 back notifies. Every other callback has everything it needs from that one atomic operation and does not touch Done afterwards. The last callback still takes d->mu after changing the counter, exactly as now, and the waiter simply waits until left is zero.

With one client, left starts at 1000. The first callback gets 1000 back and does nothing more, and the thousandth gets 1 and wakes the waiter. With 16 clients left starts at 16000, so the notification comes at the same callback as under the present code. Failures are still counted before the shared counter changes, so a waiter that sees zero also sees all of them and the "requests failed" check keeps its meaning.

A client that cannot start is still handled before the wait. The channel benchmark leaves the loop when the number of sockets differs from the number wanted, and that number is now the argument of the run. With a count of 4 and only 3 sockets, 3000 callbacks would come against the 4000 expected, so the check matters at every count above one. I cast the size to int, because comparing an unsigned size with an int variable would probably draw a compiler warning that the constant does not.

Each run's rate must use that run's own total. One client finishing 1000 requests in 0.05 s works at 20000 requests per second, but dividing the old constant of 16000 by the same time would claim 320000. Both functions therefore derive total from the client count once and use it in the rate formula, and the channel benchmark also passes it to Done. The clock still covers queueing on the channel side, and each iteration still overwrites the rate, so the last one is reported.

The rates need one more dimension. I index g_rps directly by the client count, with kMaxClients + 1 slots taken from the last entry of kClientCounts. Most slots stay unused, but the array has only 68 doubles, and neither the benchmarks nor the table need a lookup from count to position. This relies on the ascending order of the counts, so the comment on the array states that order.

The table gains a clients column and two scale columns. Suppose the channel reaches 20000 with one client and 120000 with 16, while ZeroMQ reaches 25000 and 80000. The present table shows only the last pair, 1.50x. The new one shows 0.80x at one client and 1.50x at 16, with scales of 6.00x and 3.20x, so the reader sees that the channel's lead comes from concurrency. If a filter leaves out a rate that a column divides by, that column prints 0.00x, as chan/zmq already does for a missing ZeroMQ rate.

The cost is moderate. One iteration on one transport and one side goes from 16000 requests to 21000. A check of the result should confirm that all twelve runs finish, which exercises the countdown at each total, and that the table has six rows with scales of 1.00x at one client. Running with a filter for a single count should still end cleanly and print zeros for the rest.

@@ -1,6 +1,7 @@
-// Throughput of the packet channel: 16 clients, each with 1000 requests queued at once (its worker
-// sends one at a time), against one server in another process; against ZeroMQ with 16 REQ
-// sockets, one request at a time each, against one ROUTER, over the same transports in one run.
+// Throughput of the packet channel with 1, 4 and 16 clients, each with 1000 requests queued at
+// once (its worker sends one at a time), against one server in another process; against ZeroMQ
+// with as many REQ sockets, one request at a time each, against one ROUTER, over the same
+// transports in one run.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -23,15 +24,18 @@
 namespace
 {
 
-// Measures requests per second with many clients working at once, over a local socket and over
+// Measures requests per second as the number of clients grows, over a local socket and over
 // TCP. The main function prepares names, ports and packets, then forks a service process that
 // inherits them and answers both kinds of client. The channel benchmark queues everything from one
 // thread and counts callbacks in a Done object, while the ZeroMQ one gives each socket a thread
 // and joins them. Both put their rate into g_rps, from which the closing table is printed.
-constexpr int kClients = 16;
+
+// The numbers of clients measured, in ascending order. The first is the base of the table's scale
+// columns, the last sizes g_rps.
+constexpr int kClientCounts[] = {1, 4, 16};
+constexpr int kMaxClients = kClientCounts[std::size(kClientCounts) - 1];
+// The same at every count, so the total of a run grows with its clients.
 constexpr int kPerClient = 1000;
-// Also the completion target: onResult wakes the waiter at the 16000th callback.
-constexpr int kTotal = kClients * kPerClient;
 
 std::string g_localLib, g_localZmq;
 uint16_t g_portLib = 0, g_portZmq = 0;
@@ -91,26 +95,29 @@
 
 // ---------------------------------------------------------------- the client process
 
-double g_rps[2][2]; // [local, tcp][channel, zmq]
-
-// Made anew for each iteration, so both counters start at zero. The callbacks reach it through the
-// node's argument pointer.
+double g_rps[2][kMaxClients + 1][2]; // [local, tcp][number of clients][channel, zmq]
+
+// Made anew for each iteration with the number of callbacks to come. The callbacks reach it
+// through the node's argument pointer.
 struct Done {
+    explicit Done(int total) : left(total) {}
+
     std::mutex mu;
     std::condition_variable cv;
-    std::atomic<int> n{0};
+    std::atomic<int> left;
     std::atomic<int> failed{0};
 };
 
 int32_t onResult(void *pArg, ResultPacket *pstResult)
 {
     Done *d = static_cast<Done *>(pArg);
-    // Counted before n is raised, so a waiter that sees the full total also sees every failure.
+    // Counted before left is lowered, so a waiter that sees zero also sees every failure.
     if (!pstResult->stResData.pPackData || pstResult->result != 0)
         d->failed++;
-    // fetch_add returns the old value, so only the callback that finds 15999 notifies.
-    if (d->n.fetch_add(1) + 1 == kTotal) {
-        // Without the lock, the notification could fall between the waiter's test of n and its
+    // fetch_sub returns the old value, so only the callback that finds 1 notifies. The others must
+    // not touch d after this: the waiter may already be gone, and d with it.
+    if (d->left.fetch_sub(1) == 1) {
+        // Without the lock, the notification could fall between the waiter's test of left and its
         // sleep, and be lost.
         std::lock_guard<std::mutex> lock(d->mu);
         d->cv.notify_one();
@@ -121,8 +128,10 @@
 void BM_ChannelThroughput(benchmark::State &state)
 {
     const bool bLocal = state.range(0) == 0;
+    const int clients = static_cast<int>(state.range(1));
+    const int total = clients * kPerClient;
     std::vector<int> fds;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clients; ++i) {
         int fd = startEchoClient(libAt(bLocal));
         if (fd < 0) {
             state.SkipWithError("no service");
@@ -135,11 +144,11 @@
                 reinterpret_cast<uint8_t *>(g_request.data())};
     double rps = 0;
     for (auto _ : state) {
-        // A partial set must not be measured: 15 clients would give 15000 callbacks and the wait
-        // for 16000 would never end.
-        if (fds.size() != kClients)
-            break;
-        Done d;
+        // A partial set must not be measured: 3 clients of 4 would give 3000 callbacks and the
+        // wait for 4000 would never end.
+        if (static_cast<int>(fds.size()) != clients)
+            break;
+        Done d(total);
         ClientCmdNode tmpl = {p, 10, onResult, &d};
         const long long t0 = nowNs();
         // Round-robin, so that every client has work from the start.
@@ -147,10 +156,10 @@
             for (int fd : fds)
                 VerIdAzav_NetTcp_enqueueClientCmd(fd, &tmpl);
         std::unique_lock<std::mutex> lock(d.mu);
-        d.cv.wait(lock, [&] { return d.n.load() == kTotal; });
+        d.cv.wait(lock, [&] { return d.left.load() == 0; });
         // The clock covers queueing as well as the exchanges; 16000 requests in 0.2 s give 80000
         // per second. Each iteration overwrites the value, so the last one is reported.
-        rps = kTotal * 1e9 / (nowNs() - t0);
+        rps = total * 1e9 / (nowNs() - t0);
         if (d.failed.load()) {
             state.SkipWithError("requests failed");
             break;
@@ -159,15 +168,17 @@
     for (int fd : fds)
         VerIdAzav_NetTcp_stopClient(fd);
     state.counters["req_per_s"] = rps;
-    g_rps[bLocal ? 0 : 1][0] = rps;
+    g_rps[bLocal ? 0 : 1][clients][0] = rps;
 }
 
 void BM_ZmqThroughput(benchmark::State &state)
 {
     const bool bLocal = state.range(0) == 0;
+    const int clients = static_cast<int>(state.range(1));
+    const int total = clients * kPerClient;
     void *ctx = zmq_ctx_new();
     std::vector<void *> reqs;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clients; ++i) {
         void *req = zmq_socket(ctx, ZMQ_REQ);
         int linger = 0;
         // Lets zmq_ctx_term finish without waiting for messages that were never sent.
@@ -195,7 +206,7 @@
         }
         for (auto &t : threads)
             t.join();
-        rps = kTotal * 1e9 / (nowNs() - t0);
+        rps = total * 1e9 / (nowNs() - t0);
         if (failed.load()) {
             state.SkipWithError("requests failed");
             break;
@@ -206,22 +217,26 @@
         zmq_close(req);
     zmq_ctx_term(ctx);
     state.counters["req_per_s"] = rps;
-    g_rps[bLocal ? 0 : 1][1] = rps;
-}
-
-// The work runs outside the benchmark's own thread, so real time is what counts here.
-BENCHMARK(BM_ChannelThroughput)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZmqThroughput)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    g_rps[bLocal ? 0 : 1][clients][1] = rps;
+}
+
+// One matrix for both sides, so that every rate has its counterpart in the table: the transport
+// (0 local, 1 TCP) first, the number of clients second.
+const auto sweep = [](auto *pBench) {
+    for (int tcp : {0, 1})
+        for (int clients : kClientCounts)
+            pBench->Args({tcp, clients});
+    // The work runs outside the benchmark's own thread, so real time is what counts here.
+    pBench->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ChannelThroughput)->Apply(sweep);
+BENCHMARK(BM_ZmqThroughput)->Apply(sweep);
+
+// 0 when the rate to divide by is missing, as after a filtered run.
+double ratio(double rate, double base)
+{
+    return base > 0 ? rate / base : 0.0;
+}
 
 } // namespace
 
@@ -249,14 +264,22 @@
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
 
-    printf("\nthroughput, %d clients x %d requests, 64-byte value (requests per second):\n",
-           kClients, kPerClient);
-    printf("%-7s %12s %12s %10s\n", "socket", "channel", "zmq", "chan/zmq");
+    printf("\nthroughput, %d requests per client, 64-byte value (requests per second):\n",
+           kPerClient);
+    printf("%-7s %7s %12s %12s %10s %11s %10s\n", "socket", "clients", "channel", "zmq",
+           "chan/zmq", "chan scale", "zmq scale");
     const char *names[2] = {"local", "tcp"};
-    // Higher is better here: 120000 against 80000 prints 1.50x in favour of the channel. A missing
-    // ZeroMQ rate prints 0.
-    for (int k = 0; k < 2; ++k)
-        printf("%-7s %12.0f %12.0f %9.2fx\n", names[k], g_rps[k][0], g_rps[k][1],
-               g_rps[k][1] > 0 ? g_rps[k][0] / g_rps[k][1] : 0.0);
+    // Higher is better here: 120000 against 80000 prints 1.50x in favour of the channel. The scale
+    // columns compare a rate with the same side's rate at the first client count: 20000 with one
+    // client and 120000 with 16 print 6.00x.
+    for (int k = 0; k < 2; ++k) {
+        const double *base = g_rps[k][kClientCounts[0]];
+        for (int clients : kClientCounts) {
+            const double *rate = g_rps[k][clients];
+            printf("%-7s %7d %12.0f %12.0f %9.2fx %10.2fx %9.2fx\n", names[k], clients, rate[0],
+                   rate[1], ratio(rate[0], rate[1]), ratio(rate[0], base[0]),
+                   ratio(rate[1], base[1]));
+        }
+    }
     return 0;
 }
